When a check on the function table fails in this fuzz harness, the report gives only the text of the condition and its source line. A lookup that ends the run inside the grid is reported as just "false". Neither says which soil, column, row or value broke the promise, so a crash has to be replayed under a debugger to learn that. Make failures of the row count, grid, finite-value, lookup and put-back line checks state the numbers involved. What is checked, and how strictly, must stay as it is.

The table checks here sit inside nested loops, and QUON_FUZZ_CHECK turns only the source text of its condition into the report. A non-finite table value is therefore reported as std::isfinite(t.v[s][f][j]) with a file and a line, and s, f and j remain letters. The loops run over every soil, two columns and up to MAXTABROW rows, so the report says which kind of promise broke but not where.

The worst case is the lookup. When binfind throws RunEnd for a place inside the grid, the handler runs QUON_FUZZ_CHECK(false), and the condition text in the report is the single word false. The only explanation is a comment in the source. The bounds check after it is little better: it names r, lo_v, hi_v and slack without their values, so I cannot tell a rounding error just past the slack from a result that is completely wrong.

I want a second form of the check that takes a printf format and its values and still ends in fuzz::check_failed, so the report goes out the same way and the fuzzer stops the same way. It formats the values into a small buffer and appends them to the condition text. The condition goes in as a plain string and never becomes part of the format, so a percent sign in some later condition cannot be misread as a conversion. It has to be a macro, because it needs both the condition's text and the line of the check, and because its arguments are then evaluated only once the condition has failed. A passing check costs no formatting, which matters in loops that run for each input.

Detail from the reporters could also build such a text, but it hands out a string_view, while check_failed takes a C string. snprintf is the shorter way, and %.17g prints enough digits to read back the same double and also shows nan and inf. I keep the macro in this file instead of the shared harness header, since the messages are about this table and the other harnesses need nothing new.

For the lookup, I record the exception in a flag and check the flag after the try block. The report then reads in_range, followed by the input byte's index, the soil, the column, the looked-up value and the row it started from. An exception still stops the fuzzer before r is compared with anything, so the promise is as strict as before. The column is named dryland or irrigated from k & 1, the same expression that selects the table column.

As an example, take a table of 21 rows, four soils and an input whose byte 2 is 72. Then j is 72 * 20 / 255, which is 5, and v is about 0.55. If binfind threw there for soil 1, the present report would be "fuzz check failed: false" and the source position. The new one would say in_range, byte 2, soil 1 of 4, dryland column, the lookup value and row 5 of 21. Similarly, a NaN in row 12 of soil 3's irrigated column now gives only the isfinite expression, and would then also give those three places and the value nan.

The check on the put-back line compares only lengths, and a mismatch there most likely means the wrong record was put back. The record number from run->param.line() and the two lengths show that at once. The length from the file is already cut at LINELEN, so the message says so; otherwise a long line would look as if it had exactly that many characters. Rows and bytes count from 0, as in the loops, and the comment on the macro states it.

No condition changes, so an input that passes today should still pass, and the existing corpus is the right regression test. The messages themselves are best verified by temporarily breaking one condition at a time and reading the report. Long texts are not a concern: the value buffer has room for the longest of these messages, and check_failed cuts its own text to its buffer, so the worst outcome is a shortened source position.

@@ -18,6 +18,19 @@
 #include "inputs.h"
 
 using namespace quon;
+
+// QUON_FUZZ_CHECK with the values behind a broken promise (a printf format
+// and its arguments, evaluated only then) after the promise in the report.
+// Rows and input bytes count from 0.
+#define QUON_FUZZ_CHECK_WITH(cond, ...)                                        \
+  do {                                                                         \
+    if (!(cond)) {                                                             \
+      char values[320];                                                        \
+      std::snprintf(values, sizeof values, __VA_ARGS__);                       \
+      ::quon::fuzz::check_failed((std::string(#cond ": ") + values).c_str(),   \
+                                 __FILE__, __LINE__);                          \
+    }                                                                          \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
@@ -59,7 +72,11 @@
     std::string_view again;
     if (run->param.next(again)) {
       const std::size_t n = std::min<std::size_t>(again.size(), LINELEN);
-      QUON_FUZZ_CHECK(n == kept.size());
+      QUON_FUZZ_CHECK_WITH(n == kept.size(),
+                           "parameter line %lld has %zu characters (cut at "
+                           "%d), the run holds %zu",
+                           static_cast<long long>(run->param.line()), n,
+                           LINELEN, kept.size());
     }
   }
   run->param.close();
@@ -67,14 +84,20 @@
     return 0;
 
   const FunctionTable &t = run->functions;
-  QUON_FUZZ_CHECK(t.rows >= 0 && t.rows <= MAXTABROW);
+  QUON_FUZZ_CHECK_WITH(t.rows >= 0 && t.rows <= MAXTABROW,
+                       "%d rows, the table holds %d", t.rows, MAXTABROW);
   for (int j = 0; j < t.rows; ++j)
-    QUON_FUZZ_CHECK(t.v[0][0][j] == double(j) * 0.1 &&
-                    t.v[0][1][j] == t.v[0][0][j]);
+    QUON_FUZZ_CHECK_WITH(t.v[0][0][j] == double(j) * 0.1 &&
+                             t.v[0][1][j] == t.v[0][0][j],
+                         "row %d of %d, columns %.17g and %.17g, not %.17g", j,
+                         t.rows, t.v[0][0][j], t.v[0][1][j], double(j) * 0.1);
   for (int s = 1; s <= run->nsoil; ++s)
     for (int f = 0; f < 2; ++f)
       for (int j = 0; j < t.rows; ++j)
-        QUON_FUZZ_CHECK(std::isfinite(t.v[s][f][j]));
+        QUON_FUZZ_CHECK_WITH(std::isfinite(t.v[s][f][j]),
+                             "soil %d of %d, %s column, row %d of %d, value %g",
+                             s, run->nsoil, f == 0 ? "dryland" : "irrigated", j,
+                             t.rows, t.v[s][f][j]);
 
   // Lookups between grid points, at the places the input's bytes choose.
   if (t.rows < 1)
@@ -88,20 +111,32 @@
     for (int s = 1; s <= run->nsoil; ++s) {
       const std::span<const double> col(t.v[s][k & 1].data(),
                                         std::size_t(t.rows));
+      const char *const column = (k & 1) == 0 ? "dryland" : "irrigated";
       double r = 0.0;
+      bool in_range = true;
       try {
         r = binfind(v, grid, col, t.rows);
       } catch (const RunEnd &) {
-        QUON_FUZZ_CHECK(false); // inside the grid: never out of range
+        in_range = false;
       }
+      // Inside the grid: never out of range.
+      QUON_FUZZ_CHECK_WITH(in_range,
+                           "byte %zu, soil %d of %d, %s column, lookup at "
+                           "%.17g from row %d of %d",
+                           k, s, run->nsoil, column, v, j, t.rows);
       const int hi = std::min(j + 1, t.rows - 1);
       const double lo_v = std::min(col[std::size_t(j)], col[std::size_t(hi)]);
       const double hi_v = std::max(col[std::size_t(j)], col[std::size_t(hi)]);
       // The interpolation rounds: allow a few units in the last place.
       const double slack =
           8 * DBL_EPSILON * std::max(std::fabs(lo_v), std::fabs(hi_v));
-      QUON_FUZZ_CHECK(std::isfinite(r) && r >= lo_v - slack &&
-                      r <= hi_v + slack);
+      QUON_FUZZ_CHECK_WITH(std::isfinite(r) && r >= lo_v - slack &&
+                               r <= hi_v + slack,
+                           "byte %zu, soil %d of %d, %s column, lookup at "
+                           "%.17g from row %d of %d gave %.17g, not %.17g to "
+                           "%.17g (slack %g)",
+                           k, s, run->nsoil, column, v, j, t.rows, r, lo_v,
+                           hi_v, slack);
     }
   }
   return 0;
